The slider has no way to move the selected span as a whole. Shifting it along the range takes two moves, one per handle, and the width has to be rebuilt by eye. Holding Shift should move both handles together and keep the width. This should work when dragging either handle, with the arrow keys (single step), Page Up and Page Down (page step), and Home and End (the ends of the range). The span stops at the range limits without shrinking, each commit sends one spanChanged, and the band looks darker while the span is dragged. Input without Shift behaves as before.

The slider selects a span, but its input code only thinks in single handles. In keyPressEvent every recognised key ends in one call to triggerAction with an action and a main flag, and that flag picks exactly one handle. In mousePressEvent the upper handle is tried first and the lower one only if the upper was missed, so a press takes hold of one handle. Neither function looks at the keyboard modifiers, so Shift makes no difference today.

That hurts because a span slider is often used as a window over a longer series. The benchmark, for instance, sets a span of a fixed number of entries at the end of the range. Moving such a window back a little needs two drags or two runs of key presses, and between them the owner sees a span of the wrong width. When handles may not cross, the user even has to choose the right handle to move first.

Take a horizontal slider with range 0 to 100, span 20 to 50, single step 1, page step 10 and the lower handle as main handle. Today Shift+Right does the same as Right and gives 21 to 50. Shift+End sends the upper handle to the maximum and gives 20 to 100. Shift+Page Up reaches the default case, which ignores the event, so the span stays where it is.

With the new behaviour the same keys give 21 to 51, 70 to 100 and 30 to 60. For End the requested lower value is 100, and placeSpan bounds it to the maximum minus the width, which is 70. Bounding the lower end against the maximum minus the width, instead of clamping each end separately, is what keeps the span from shrinking at the limits.

The obvious alternative is to let a press on the coloured band drag the span. I decide against it because handleMousePress states that only the handle itself counts and that a press on the groove moves nothing. That is deliberate behaviour which users may rely on, and the band is thin and hard to hit anyway. Shift on a handle leaves the groove alone, and the same modifier then has the same meaning for mouse and keyboard.

The drag needs to remember that the whole span is held. I do not need new state for that, since lowerHit and upperHit already say which handles are pressed, and a single-handle press sets just one of them. Setting both to SC_SliderHandle therefore marks a held span, and isSpanHeld reads that mark. For this to be reliable, a press that takes the upper handle must clear lowerHit, otherwise a leftover hit from an earlier press could be mistaken for a held span.

Shift is read once, at the press. If it were read at every move, letting go of the key slightly before the button would turn a span move into a handle move and spoil the width at the last moment. Pressing Shift halfway through an ordinary drag likewise changes nothing.

In mouseMoveEvent the new position is that of the pressed handle, with the grab offset already taken off. dragSpan turns it into a lower end: if the upper handle is held, it subtracts the width, otherwise it uses the position as it is. Dragging the upper handle of 20 to 50 to 70 gives 40 to 70. Dragging it to 10 asks for a lower end of -20, which is bounded to 0, so the span rests at 0 to 30. The target is computed from the pointer each time and not added up from steps, so the handle meets the pointer again when it comes back from a limit.

The existing rule for a pointer that strays too far also carries over. It replaces the position by pressValue, the pressed handle's value at the press, and from that dragSpan restores the whole span. The branch for a held span has to come before the block that deals with two handles on one value. That block may swap the handles' roles, which makes no sense when both move together. A span of width 0 simply moves as a single point.

Signals need some care. With tracking, setPosition calls triggerAction, whose purpose there is to commit the positions. If placeSpan called setPosition twice with nothing else done, the first call would commit a span with one end moved and the other still in place. So placeSpan sets trackingBlocked around both calls, and the caller commits afterwards through commitPositions. The owner then gets one spanChanged for the finished span. During a drag lowerPositionChanged and upperPositionChanged are still sent for each end that moved.

Without tracking, dragSpan leaves the values alone and only moves the positions. On release, movePressedHandle compares the last pressed handle's position with its value and commits when they differ. In a span drag both positions are shifted by the same amount, so checking one handle is enough, and the commit takes both ends. The code there can stay as it is; I only record that reasoning in its comment. Keys commit at once in either tracking mode, which is why stepSpan always calls commitPositions.

For the keyboard I separate two questions that the present switch answers together: which action a key stands for, and which handle it addresses. actionForKey answers the first, including invertedAppearance for Left and Right and invertedControls for Up and Down, and both paths use it. The page keys follow invertedControls as Up and Down do. The second question remains in keyPressEvent and applies only without Shift, where the page keys still end in event->ignore(). With Shift, orientation does not matter, because there is no choice of handle to make.

While the span is held, drawSpan fills the band with a darker shade of the same colour, so the user can see that both ends will move. The press repaints the whole widget because the other handle's state changes too, and the release already calls update() after clearing both hits, which restores the normal colour.

Tests should pin down the width after each Shift key, at both limits and with the inversions switched on. They should drag each handle with Shift, with and without tracking, and check that values wait for the release in the second case. A spy on spanChanged should count one signal per committed move. It is also worth checking that releasing Shift before the button keeps the span drag going, that a Shift press on the groove still does nothing, and that the plain keys give the same results as before.

@@ -4,6 +4,8 @@
  * setPosition, and commitPositions copies them into the values through setSpan, which clamps,
  * orders and signals. With tracking, each position change commits at once; without it, positions
  * wait for sliderReleased, which reaches movePressedHandle.
+ * Input with Shift held moves the whole span instead of one handle. It goes around moveHandle:
+ * placeSpan sets both positions at the span's present width, and one commit follows for the two.
  */
 #include "gui/spanslider.h"
 
@@ -16,6 +18,108 @@
 
 // The system's green, filling the span between the handles.
 const QColor kSpanColour(152, 200, 0);
+
+// How much darker the span is filled while it is held as a whole, in the percent of
+// QColor::darker.
+const int kHeldSpanDarkness = 125;
+
+// Held during a press on a handle or with a key, it moves the whole span.
+const Qt::KeyboardModifier kSpanModifier = Qt::ShiftModifier;
+
+// A press on one handle sets one hit state. Both set together mean that the whole span is held;
+// lastPressedHandle then tells which handle is under the mouse.
+bool isSpanHeld(const SpanSliderPrivate& d)
+{
+    return d.lowerHit == QStyle::SC_SliderHandle && d.upperHit == QStyle::SC_SliderHandle;
+}
+
+// Moves both handle positions so that the span starts at newLower and keeps its width. The caller
+// commits.
+void placeSpan(SpanSliderPrivate& d, int newLower)
+{
+    const SpanSlider& s = d.pub();
+    const int width = s.upperValue() - s.lowerValue();
+    // The lower end stops where the upper end reaches the maximum, so the span never shrinks.
+    // Example: range 0 to 100 and span 20 to 50. A newLower of 90 gives 70 to 100, and one of -20
+    // gives 0 to 30.
+    newLower = qBound(s.minimum(), newLower, s.maximum() - width);
+    // Blocked, so that tracking does not commit a span with only one end moved.
+    d.trackingBlocked = true;
+    d.setPosition(SpanSlider::SpanLower, newLower);
+    d.setPosition(SpanSlider::SpanUpper, newLower + width);
+    d.trackingBlocked = false;
+}
+
+// Moves the held span so that the pressed handle comes to heldPosition.
+void dragSpan(SpanSliderPrivate& d, int heldPosition)
+{
+    const SpanSlider& s = d.pub();
+    // Example with span 20 to 50: the upper handle dragged to 70 puts the lower end at 40.
+    const bool holdsUpper = d.lastPressedHandle == SpanSlider::SpanUpper;
+    const int width = s.upperValue() - s.lowerValue();
+    placeSpan(d, holdsUpper ? heldPosition - width : heldPosition);
+    // Without tracking the positions wait for the release, as in the drag of one handle.
+    if (s.hasTracking())
+        d.commitPositions();
+}
+
+// Carries out a key's action on the whole span and commits it.
+void stepSpan(SpanSliderPrivate& d, QAbstractSlider::SliderAction action)
+{
+    const SpanSlider& s = d.pub();
+    int newLower = s.lowerValue();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        newLower += s.singleStep();
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        newLower -= s.singleStep();
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        newLower += s.pageStep();
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        newLower -= s.pageStep();
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        newLower = s.minimum();
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        // placeSpan takes the width off, so the upper end lands on the maximum.
+        newLower = s.maximum();
+        break;
+    default:
+        return;
+    }
+    placeSpan(d, newLower);
+    d.commitPositions();
+}
+
+// The action that a key stands for, with the slider's inversions applied; SliderNoAction for a
+// key that the slider does not use.
+QAbstractSlider::SliderAction actionForKey(const SpanSlider& s, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return s.invertedAppearance() ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return s.invertedAppearance() ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return s.invertedControls() ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return s.invertedControls() ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return s.invertedControls() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return s.invertedControls() ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +172,8 @@
     if (hit == QStyle::SC_SliderHandle) {
         // pressValue is where mouseMoveEvent sends the handle back when the pointer strays too
         // far. grabOffset is the press point's distance from the handle's leading edge; later
-        // moves subtract it, so the handle does not jump under the cursor.
+        // moves subtract it, so the handle does not jump under the cursor. A held span uses both
+        // in the same way, because it follows the handle that was pressed.
         pressValue = value;
         grabOffset = pick(pos) - pick(handleRect.topLeft());
         lastPressedHandle = handle;
@@ -106,8 +211,10 @@
         groove.adjust(0, 0, -1, 0);
     else
         groove.adjust(0, 0, 0, -1);
-    painter->setPen(QPen(kSpanColour, 1, Qt::SolidLine));
-    painter->fillRect(rect.intersected(groove), kSpanColour);
+    // The darker fill shows that a drag moves both ends.
+    const QColor colour = isSpanHeld(*this) ? kSpanColour.darker(kHeldSpanDarkness) : kSpanColour;
+    painter->setPen(QPen(colour, 1, Qt::SolidLine));
+    painter->fillRect(rect.intersected(groove), colour);
 }
 
 void SpanSliderPrivate::swapControls()
@@ -171,7 +278,8 @@
             emit s.upperPositionChanged(position);
     }
     // SliderMove carries no value in triggerAction, so this only commits the positions.
-    // trackingBlocked keeps the moves made inside triggerAction from entering it again.
+    // trackingBlocked keeps the moves made inside triggerAction from entering it again, and lets
+    // placeSpan move both handles before anything is committed.
     if (s.hasTracking() && !trackingBlocked)
         triggerAction(QAbstractSlider::SliderMove, mainHandle == handle);
 }
@@ -228,7 +336,8 @@
         return;
     const bool isLower = lastPressedHandle == SpanSlider::SpanLower;
     // A position that differs from its value was left by a drag without tracking and is committed
-    // now.
+    // now. A drag of the whole span shifts both positions by the same amount, so looking at the
+    // pressed handle is enough, and the commit takes both.
     if ((isLower ? lowerHandlePos : upperHandlePos) != (isLower ? lower : upper)) {
         trackingBlocked = false;
         commitPositions();
@@ -327,43 +436,43 @@
 {
     QSlider::keyPressEvent(event);
     SpanSliderPrivate& d = priv();
+    const SliderAction action = actionForKey(*this, event->key());
+
+    if (event->modifiers().testFlag(kSpanModifier)) {
+        // Both handles move, so neither the orientation nor mainHandle matters here.
+        if (action == SliderNoAction)
+            event->ignore();
+        else
+            stepSpan(d, action);
+        return;
+    }
+
     bool main = true;
-    SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right:
         // On a vertical slider, Left and Right set main false and so move the handle that is not
         // mainHandle.
         main = orientation() == Qt::Horizontal;
-        action = invertedAppearance() ? SliderSingleStepAdd : SliderSingleStepSub;
-        break;
-    case Qt::Key_Right:
-        main = orientation() == Qt::Horizontal;
-        action = invertedAppearance() ? SliderSingleStepSub : SliderSingleStepAdd;
         break;
     case Qt::Key_Up:
-        main = orientation() == Qt::Vertical;
-        action = invertedControls() ? SliderSingleStepSub : SliderSingleStepAdd;
-        break;
     case Qt::Key_Down:
         main = orientation() == Qt::Vertical;
-        action = invertedControls() ? SliderSingleStepAdd : SliderSingleStepSub;
         break;
     case Qt::Key_Home:
         // Home always moves the lower handle, because main is true exactly when mainHandle is the
         // lower one. End likewise always moves the upper handle.
         main = d.mainHandle == SpanLower;
-        action = SliderToMinimum;
         break;
     case Qt::Key_End:
         main = d.mainHandle == SpanUpper;
-        action = SliderToMaximum;
         break;
     default:
+        // The page keys end here as well: they move the whole span, but no single handle.
         event->ignore();
-        break;
-    }
-    if (action != SliderNoAction)
-        d.triggerAction(action, main);
+        return;
+    }
+    d.triggerAction(action, main);
 }
 
 void SpanSlider::mousePressEvent(QMouseEvent* event)
@@ -379,6 +488,16 @@
     d.handleMousePress(event->pos(), d.upperHit, d.upper, SpanUpper);
     if (d.upperHit != QStyle::SC_SliderHandle)
         d.handleMousePress(event->pos(), d.lowerHit, d.lower, SpanLower);
+    else
+        d.lowerHit = QStyle::SC_None;  // a leftover hit would pass for a held span
+    // With Shift the press takes the other handle along. The modifier counts at the press only, so
+    // letting go of Shift before the button does not turn the drag into one of a single handle.
+    const bool handleHeld = d.lowerHit == QStyle::SC_SliderHandle || d.upperHit == QStyle::SC_SliderHandle;
+    if (handleHeld && event->modifiers().testFlag(kSpanModifier)) {
+        d.lowerHit = QStyle::SC_SliderHandle;
+        d.upperHit = QStyle::SC_SliderHandle;
+        update();
+    }
     d.firstMoveAfterPress = true;
     event->accept();
 }
@@ -399,6 +518,14 @@
     // press. A negative m turns this off.
     if (m >= 0 && !rect().adjusted(-m, -m, m, m).contains(event->pos()))
         newPosition = d.pressValue;
+
+    // A held span follows the pressed handle. The handles keep their distance and so never cross
+    // or swap, which leaves nothing to do for the code below.
+    if (isSpanHeld(d)) {
+        dragSpan(d, newPosition);
+        event->accept();
+        return;
+    }
 
     // Both handles on one value: the press took the upper one; a first move
     // downwards makes it the lower one.
@@ -427,7 +554,8 @@
     SpanSliderPrivate& d = priv();
     QSlider::mouseReleaseEvent(event);
     setSliderDown(false);  // emits sliderReleased(), which commits a held drag
-    // Cleared hits draw both handles raised and make mouseMoveEvent ignore further moves.
+    // Cleared hits draw both handles raised and make mouseMoveEvent ignore further moves. They also
+    // end the hold on the whole span, which goes back to its normal colour.
     d.lowerHit = QStyle::SC_None;
     d.upperHit = QStyle::SC_None;
     update();
